When two host processes log to the same directory, each one tracks the size of the log by itself. The file can therefore grow well past its byte limit, and a process with an outdated count can rotate a nearly empty log over a predecessor that was only just rotated. We want processes sharing the directory to take turns and to decide on rotation from the log's actual size, even if a record then has to wait briefly for another process. A line longer than the whole limit should also stop costing us the predecessor when the current log is empty.

`record` decides whether to rotate from `bytesWritten_`, a running count held by one object. The count is read from disk once, when `measuredExistingFile_` is still false, and after that it only grows by what this object wrote. The mutex `lock_` guards it between threads, but no other process knows about it. A browser probably starts one native-messaging host per connection, so two processes writing to one `host.log` is an ordinary situation.

Take a limit of 1024 bytes, an empty log and two processes A and B that have each measured 0. Each then writes lines of 100 bytes. After ten lines from each, both counts stand at 1000 and neither process has rotated, because 1000 does not exceed 1024. The file on disk holds 2000 bytes, almost twice the limit.

The next step is worse. A writes its eleventh line, computes 1100, renames the 2000-byte file to the predecessor and starts a new log of 100 bytes. B still believes in its 1000 bytes, so its own eleventh line also gives 1100. B unlinks the predecessor and renames A's new 100-byte log into its place. The 2000 bytes that were rotated a moment earlier are gone, and the history left is a single line from A and a single line from B.

The cause is that the size belongs to the file, while the code treats it as a property of the object. Calling `lstat` before every record would improve the count, but it would not be enough. Two processes could still read the same size, both decide to rotate, and the second rename would discard the first one's result. Measuring, renaming and writing have to be one step as far as other processes are concerned.

I use `flock` on the log itself. A separate lock file would be simpler to reason about, but it would leave an additional file in a directory that the host also uses for its rendezvous. The record locks that `fcntl` offers are owned by the process and are dropped when any descriptor for the file is closed, so two log objects in one process would not exclude each other. A `flock` lock belongs to the open file description, so it covers two objects as well as two processes, and closing the descriptor releases it.

Locking a file that gets renamed has one known trap. While B waits for the lock, A may rotate, and B then obtains a lock on the file that is now called `host.log.1`. So after locking, `openLocked` compares the device and inode of the descriptor with those that `lstat` reports for the path. If they differ, or the path no longer exists, it closes the descriptor and opens the path again. This also handles a log that somebody deletes between the open and the lock.

The retry needs a bound, because a filesystem that reports unstable inode numbers would otherwise keep `record` in the loop forever. I allow eight attempts and accept the opened file on the last one. Dropping the line there would be the stricter choice, but on such a filesystem it would silence the log entirely. For the same reason a failing `flock` call is not treated as fatal: the line is then written without a lock, as happens today.

The order within `record` changes. Today the file is renamed first and opened afterwards; now it is opened and locked first, measured with `fstat`, and renamed only while the lock is held. After a successful rename the old descriptor is closed and the path is opened again, which creates the new log. The size is read once more at that point, because another process may have been first to write to the new file. That is why rotation is a loop and not a single `if`.

In the example, the eleventh line overall now sees 1000 bytes on disk, computes 1100 and rotates, whichever process writes it. If that is A, the new log holds 100 bytes. B's next line reads 100, computes 200 and is appended, so the predecessor with its 1000 bytes survives. The comparison itself is unchanged: with 1000 bytes used, a 24-byte line still fits and a 25-byte line still rotates.

The `unlink` before the rename goes away. `rename` already replaces an existing target in one step, whereas the present order loses the predecessor whenever the rename then fails, for example because `host.log` has been deleted. If the rename fails under the new code, the loop ends and the line goes into the current log, over the limit. The present code also appends in that case, but it resets its count to 0 and so does not try again until it has counted another full limit. The new code tries again on the next record. The loop shares the bound of eight, since `rename` reports success without doing anything when both names are hard links to the same file.

The empty log needs a condition of its own. A 2030-byte line with a limit of 1024 gives 0 + 2030, which exceeds the limit, so today the predecessor is unlinked although there is nothing to rotate. Requiring `bytesWritten_ > 0` skips the rotation and writes the line into the empty log. The same line after a non-empty log still rotates first and is still written whole, and the record after it rotates it away in turn.

I keep `bytesWritten_` and `measuredExistingFile_` as members, so the class declaration does not change. They now describe the file that the current record holds open: the first is its measured size, the second says whether opening and measuring succeeded. Adding the written bytes at the end becomes pointless, because the next record measures again, and a line that was cut short is then counted correctly from the file itself.

Two effects remain for callers. `record` can now wait while another process holds the lock, and threads of the same process wait behind it on `lock_`. A process holds the lock only for the few system calls of one record, so the wait should be short. Also, a log that cannot be opened, such as a directory of that name, now makes the record return before any renaming. Locks cannot deadlock here, since `lock_` always comes first and no record holds two file locks at once.

Tests can use two log objects on one directory with a 1024-byte limit, because their descriptors lock against each other just as two processes would. One test should alternate records and check that neither file exceeds the limit. Another should rotate through the first object, record through the second, and find the predecessor untouched. A third should place a predecessor beside an empty log, record a detail of 2000 characters, and expect both the predecessor and the long line. Deleting `host.log` between two records should leave the predecessor alone and create a new log.

@@ -1,12 +1,14 @@
 /*
  * Appends timestamped event lines to a log file and keeps that file within a byte limit by
  * renaming it to a single predecessor. Each record formats its line first, then under the lock
- * checks the directory, rotates if the line would not fit, and opens, writes and closes the file.
- * The running byte count is shared state guarded by that lock.
+ * checks the directory, opens the file, rotates if the line would not fit, and writes and closes.
+ * Several host processes may share one log: each record holds an flock on the file from the
+ * measuring of its size to the close, so the processes take turns and rotate by the actual size.
  */
 #include "CaptureClientCore/bridge/MeetingObserverHostLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,9 @@
 
 namespace {
 
+// How often one record reopens or rotates the log before it makes do with the file it has.
+constexpr int maximumAttempts = 8;
+
 // mkdir -p with 0700 for every directory it creates.
 bool createDirectories(const std::filesystem::path& directory) {
     std::filesystem::path partial;
@@ -92,6 +97,41 @@
     return lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Waits for the exclusive lock on the opened file; closing the descriptor releases it. Where the
+// filesystem offers no such lock the file stays unlocked, and the line is written all the same.
+void lockExclusively(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the path still names the opened file, which a rotation elsewhere may have renamed.
+bool namesOpenedFile(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat named{};
+    return lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens the log for appending, locks it and reads its size. On failure no descriptor stays open.
+bool openLocked(const std::filesystem::path& file, int& fd, int64_t& size) {
+    for (int attempt = 1;; ++attempt) {
+        // O_CREAT makes a fresh file after a rotation. O_NOFOLLOW makes the open fail if the log's
+        // name is a symbolic link.
+        fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        lockExclusively(fd);
+        struct stat opened{};
+        if (fstat(fd, &opened) != 0) {
+            (void)close(fd);
+            return false;
+        }
+        size = static_cast<int64_t>(opened.st_size);
+        // Another process may have rotated the log during the wait for the lock; the descriptor
+        // then belongs to the predecessor, and the path is opened again.
+        if (attempt >= maximumAttempts || namesOpenedFile(file, opened)) return true;
+        (void)close(fd);
+    }
+}
+
 }  // namespace
 
 bool MeetingObserverHostLog::prepareDirectory() const {
@@ -109,30 +149,32 @@
     if (!prepareDirectory()) return;
 
     const std::filesystem::path file = fileURL();
-    // The size on disk is read once per object, so a log left by an earlier run counts towards the
-    // limit; afterwards only the running count is used.
-    if (!measuredExistingFile_) {
-        measuredExistingFile_ = true;
-        struct stat info{};
-        bytesWritten_ = lstat(file.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
-    }
+    // The size is read from the opened file for every record, so whatever an earlier run or another
+    // process wrote counts towards the limit.
+    int fd = -1;
+    measuredExistingFile_ = openLocked(file, fd, bytesWritten_);
+    if (!measuredExistingFile_) return;
     const int64_t lineBytes = static_cast<int64_t>(text.size());
     // A line that exactly fills the limit still fits: with 1000 of 1024 bytes used, 24 more are
     // appended and 25 rotate first.
-    if (CaptureFoundation::saturatingAdd(bytesWritten_, lineBytes) > byteLimit_) {
-        const std::filesystem::path rotated = rotatedFileURL();
-        (void)unlink(rotated.c_str());
-        (void)rename(file.c_str(), rotated.c_str());
-        bytesWritten_ = 0;
+    // An empty log is not rotated, so a line longer than the limit leaves the predecessor alone.
+    for (int rotations = 0;
+         rotations < maximumAttempts && bytesWritten_ > 0 &&
+         CaptureFoundation::saturatingAdd(bytesWritten_, lineBytes) > byteLimit_;
+         ++rotations) {
+        // The rename replaces the predecessor in one step. If it fails, the line goes into the
+        // current log beyond the limit, and the next record tries to rotate again.
+        if (rename(file.c_str(), rotatedFileURL().c_str()) != 0) break;
+        (void)close(fd);
+        // Another process may write to the fresh log first, so its size is checked again.
+        measuredExistingFile_ = openLocked(file, fd, bytesWritten_);
+        if (!measuredExistingFile_) return;
     }
 
-    // Opening anew for each record creates a fresh file after a rotation. O_NOFOLLOW makes the
-    // open fail if the log's name is a symbolic link.
-    const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
     size_t offset = 0;
     while (offset < text.size()) {
-        // A write may take only part of the line, so the loop resumes at the offset.
+        // A write may take only part of the line, so the loop resumes at the offset. The file lock
+        // keeps lines of other processes from landing between the parts.
         const ssize_t written = write(fd, text.data() + offset, text.size() - offset);
         if (written < 0) {
             if (errno == EINTR) continue;
@@ -141,8 +183,8 @@
         if (written == 0) break;
         offset += static_cast<size_t>(written);
     }
-    // Counts the bytes that were written, even when the line was cut short.
-    bytesWritten_ = CaptureFoundation::saturatingAdd(bytesWritten_, static_cast<int64_t>(offset));
+    // Releases the file lock as well. The next record measures the file again, so nothing is
+    // counted here, even when the line was cut short.
     (void)close(fd);
 }
 
